The ended-window tests cover only a logout's SIGTERM, although KeepWorkAtTheEnd also promises to keep the learner's work on SIGHUP and SIGINT. They also do not cover a signal that arrives in the first moments after typing, before the draft has been written, which is when a learner could lose text. Please cover all three signals in that situation: the program ends normally, the settings are kept and the next start brings the typing back. The child window must count as started only once its typing is done, not at its first line of output.

Program.h says that KeepWorkAtTheEnd keeps the work and quits on SIGTERM, SIGHUP and SIGINT. The comment at the top of this test file speaks only of a crash and a logout's SIGTERM, and the one real test here is named for a crash and "a signal to end", in the singular. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT. If the handler for either one stopped being installed, the learner's text would be lost and these tests would probably still pass.

There is a second gap, in the timing. The existing test starts with what a crash would leave, and its own comment says that the typing is on disk "a few seconds after it stopped". By the time its signal goes out, the draft has probably been written by the timer already. So that test does not show that the signal itself writes the draft. MainWindow.h promises this for KeepWork, which writes the draft when the reading area holds text never saved. The interesting moment is just after the typing, while the draft is still due.

To send a signal that early, I have to know when the child is ready, and the present wait does not tell me. It loops on `while (!child.canReadLine())` and goes on as soon as any complete line has arrived. The child is this same test program run with a googletest filter, and googletest prints its own lines before it enters a test body. With a first line such as "Note: Google Test filter = EndedWindowChild.*", the present loop ends at once, perhaps before the window exists. A signal sent then could meet the default action and simply kill the child.

The child already prints "typed" for this purpose, so the wait should look for that line. With the same output, the new loop reads the filter note, finds that it is not "typed", passes over the following googletest lines in the same way and returns true only at "typed". If the child exits or stays silent for 30 seconds, waitForReadyRead returns false and so does the helper. The caller's assertion then fails with the same "the window did not start" message as today.

Both tests need the same setup: the schemes folder, the environment variable that names the settings folder, the start arguments and the wait. I move these into one function in the anonymous namespace instead of copying them. The existing test then asserts on its result and otherwise goes on as before. Its later wait for the draft now begins after the typing, not at the first line of output, which can only give it more room.

For the signals, I prefer a value-parameterized test to a loop over three numbers. Each signal gets its own child, its own temporary folder and its own line in the results, so a failure on SIGHUP does not hide the result for SIGINT. I keep SIGTERM among the values because the early moment is new for that signal too. It needs a suite of its own, since googletest does not let a plain TEST and a TEST_P with another fixture share a suite name. The suite name must also stay outside the child's filter, and EndedWindowSignal does not match EndedWindowChild.*.

The child prints "typed" before it enters its event loop, so a signal sent on that line could arrive slightly before the loop runs. I therefore wait until Speed reads "8" in the settings file. SettingsChanged is documented to write the file as soon as the event loop is free, so seeing the value shows that the loop is running. This normally takes far less than the few seconds that the draft waits, so the signal still comes first.

I considered asserting that the draft file is absent just before the signal, since that would state the premise directly. On a heavily loaded machine, however, the draft timer could win that race and the test would fail although the program behaves correctly. Without that assertion, such a run proves less but gives no false alarm, and I accept that.

After each signal, the test should pin down four things. The child finishes with a normal exit status, its exit code is 0, and ReaderBarPlace is "300,200" in the settings file. The fourth is that a new window on the same folder shows exactly the text in Typed. I check the text through a second window and not by searching the RTF file, because getting the text back is what matters to the learner, and the file's markup is not this test's concern.

Some wording has to follow. The opening comment should name all three signals, and the disabled child's comment and skip message speak of a single test where there are now several. No program code changes. The cost is three more child processes per run, each of which should end soon after it has typed.

@@ -1,4 +1,5 @@
-// A learner's typed text and their settings outlive the window however it ends: a crash, a logout's SIGTERM.
+// A learner's typed text and their settings outlive the window however it ends: a crash, a logout's SIGTERM, a closed
+// terminal's SIGHUP, the SIGINT of Ctrl+C.
 #include "window/main/MainWindow.h"
 #include "window/main/Program.h"
 #include "window/main/ReaderBar.h"
@@ -35,14 +36,37 @@
     return ProfileStrings(folder + QStringLiteral("/Parlivo.ini"))
         .readString(QStringLiteral("Parlivo Settings"), key, QStringLiteral("<missing>"));
 }
+
+// Runs this program again as the window a learner types in, with its settings in `folder`. True once the typing is
+// done; the lines the test framework prints before that are passed over.
+bool startTypingChild(QProcess& child, const QString& folder)
+{
+    QDir(folder).mkdir(QStringLiteral("schemes"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildFolder), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EndedWindowChild.*"),
+                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    do {
+        while (child.canReadLine())
+            if (child.readLine().trimmed() == "typed")
+                return true;
+    } while (child.waitForReadyRead(30000));
+    return false;
+}
+
+// The parameter is the signal that ends the window.
+class EndedWindowSignal : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-// Not a test on its own, so it is disabled: the test below runs this program again with it selected, as the window
-// a learner types in until the session ends it.
+// Not a test on its own, so it is disabled: the tests below run this program again with it selected, as the window
+// a learner types in until a signal ends it.
 TEST(EndedWindowChild, DISABLED_TypesUntilEnded)
 {
     if (qEnvironmentVariableIsEmpty(ChildFolder))
-        GTEST_SKIP() << "runs only as the child of the ended-window test";
+        GTEST_SKIP() << "runs only as the child of the ended-window tests";
     setAppFolder(qEnvironmentVariable(ChildFolder));
     ScriptedPrompts prompts;
     const std::unique_ptr<MainWindow> reader = newReader();
@@ -63,15 +87,8 @@
 TEST(EndedWindow, TypedTextAndSettingsOutliveACrashAndASignalToEnd)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("schemes"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildFolder), folder.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EndedWindowChild.*"),
-                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
-    while (!child.canReadLine())
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the window did not start";
+    ASSERT_TRUE(startTypingChild(child, folder.path())) << "the window did not start";
 
     // What a crash would leave: the speed as soon as it changed, the typing a few seconds after it stopped.
     const QString draft = folder.filePath(QStringLiteral("Parlivo draft.rtf"));
@@ -107,3 +124,32 @@
     EXPECT_FALSE(QFileInfo::exists(draft));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+TEST_P(EndedWindowSignal, KeepsTypingNotYetInTheDraft)
+{
+    QTemporaryDir folder;
+    QProcess child;
+    ASSERT_TRUE(startTypingChild(child, folder.path())) << "the window did not start";
+
+    // The speed is written as soon as the window's event loop runs, the draft only a few seconds later: the signal
+    // comes between the two.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return setting(folder.path(), QStringLiteral("Speed")) == QStringLiteral("8"); }, 10000));
+    ::kill(static_cast<pid_t>(child.processId()), GetParam());
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(setting(folder.path(), QStringLiteral("ReaderBarPlace")), QStringLiteral("300,200"));
+
+    // The next start puts back all that was typed.
+    setAppFolder(folder.path());
+    ScriptedPrompts prompts;
+    const std::unique_ptr<MainWindow> reader = newReader();
+    ASSERT_TRUE(reader->FormCreate());
+    EXPECT_EQ(reader->reText->toPlainText(), Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedWindowSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM ? "Terminate" : info.param == SIGHUP ? "HangUp" : "Interrupt";
+                         });
